When the menu fuzzer is started with a relative `-artifact_prefix=` or `-exact_artifact_path=`, the crash input does not end up where the user asked. The run is inside its private work folder when it fails, so the relative path is resolved there instead of in the folder the fuzzer was started from, and the input behind a finding can be lost. Relative values of both flags should refer to the start folder. Absolute values must keep working as given, an empty exact path must still mean none, and the default location without either flag must stay as it is.

The function that prepares the artifact location, `addArtifactPrefix`, exists because a run is inside the work folder when it fails. Its comment promises that crash inputs are written where the fuzzer was started. It keeps that promise in only one situation, when the user passes no location flag. In that case it calls `getcwd` and appends `-artifact_prefix=` with the absolute start folder and a trailing slash.

If the user does pass `-artifact_prefix=`, the loop finds it and returns at once, leaving the argument exactly as typed. That is right for an absolute value and wrong for a relative one. libFuzzer joins the prefix to the artifact's file name and opens the result at the moment of the failure, when the current folder is the work folder. The early return treats "a prefix was given" as if it meant "the prefix is safe to use from anywhere".

The second flag, `-exact_artifact_path=`, is not considered at all. libFuzzer lets it override the prefix, so the absolute prefix that the function appends does not help. A relative exact path is opened from the work folder as well.

Take a fuzzer started in `/src/build` with `-artifact_prefix=crashes/`. Today the argument stays `crashes/`, so the input goes to a `crashes` folder below the work folder, which probably does not exist, and the write fails. With the new code the argument becomes `-artifact_prefix=/src/build/crashes/`. With `-exact_artifact_path=repro.bin`, today's code appends the prefix `/src/build/`, but the file still goes to `repro.bin` inside the temporary work folder. With the new code the flag reads `-exact_artifact_path=/src/build/repro.bin`, and the default prefix is still appended, because no prefix was given.

I rewrite the values during initialization, because the current folder is still the start folder there and the function already replaces `argc` and `argv`. The alternative is to return to the start folder before a failure is reported, but a crash or a timeout can strike at any point of the run, so there is no dependable place to do that. Refusing relative values would also be safe, but it would reject command lines that are perfectly reasonable. Making the path absolute once, before the fuzzer parses its flags, covers every way a run can fail.

The empty values need care, because they mean different things for the two flags. An empty prefix means "the current folder", so `-artifact_prefix=` should become the start folder with its slash, which is what putting the folder in front of an empty string gives. An empty exact path means that no exact path is set. Putting the folder in front of it would turn it into the name of a directory, so I leave that argument alone. A value that begins with `/` is kept unchanged for both flags. If a flag is repeated, each occurrence is handled, so it does not matter which one the fuzzer honours.

The loop has to work on the copied strings in `text`, so `getcwd` and the copy move ahead of it, and the early return for a given prefix becomes a flag that decides only whether to append the default. If `getcwd` fails, the function still returns with the arguments untouched, as it does now. The name `addArtifactPrefix` no longer describes the function, so I rename it together with its one call in `LLVMFuzzerInitialize`; it is probably used nowhere else, being a helper of this fuzz target. The comment on `startFolder` says that artifacts live there, which is too narrow once a flag can name another folder, so I reword it.

A check should start the target from a known folder with an input that fails, and look at where the file appears. The cases worth pinning down are a relative prefix, a relative exact path, an absolute value of each, an empty value of each, and no flag at all. The last one matters most for regressions, since it must still put the crash input in the start folder.

@@ -23,13 +23,18 @@
 constexpr char kSeparator[] = "\n~~~\n";
 constexpr const char* kFileNames[] = {"o", "n", "x"};
 
+// The fuzzer's own flags that say where a crash input goes: what its file name starts with,
+// or its whole path, which overrides the first.
+constexpr char kPrefixFlag[] = "-artifact_prefix=";
+constexpr char kExactPathFlag[] = "-exact_artifact_path=";
+
 // Thrown by the end handler: the end of input or option 0 ends one run, not the process.
 struct RunEnded {};
 
 [[noreturn]] void endRun() { throw RunEnded{}; }
 
 std::string workFolder;
-int startFolder = -1;  // the fuzzer's own working folder: corpora and artifacts live there
+int startFolder = -1;  // the fuzzer's own working folder: its relative paths start there
 
 void removeFolderEntries() {
   DIR* folder = opendir(".");
@@ -47,18 +52,30 @@
   if (fchdir(startFolder) == 0) rmdir(workFolder.c_str());
 }
 
-// Crash inputs are written where the fuzzer was started, not in the work folder, which
-// the run is inside of when it fails.
-void addArtifactPrefix(int* argc, char*** argv) {
+// Puts the folder in front of the path that the flag gives, unless that path is absolute.
+// False when the argument is not this flag.
+bool anchorPath(std::string& argument, const std::string& flag, const std::string& folder) {
+  if (argument.compare(0, flag.size(), flag) != 0) return false;
+  if (argument[flag.size()] != '/') argument.insert(flag.size(), folder);
+  return true;
+}
+
+// Crash inputs are written where the fuzzer was started, or where its flags say as seen
+// from there, not in the work folder, which the run is inside of when it fails.
+void anchorArtifactPaths(int* argc, char*** argv) {
   static std::vector<std::string> text;
   static std::vector<char*> arguments;
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return;
-  }
   std::vector<char> here(4096);
   if (getcwd(here.data(), here.size()) == nullptr) return;
+  const std::string folder = std::string(here.data()) + "/";
   text.assign(*argv, *argv + *argc);
-  text.push_back(std::string("-artifact_prefix=") + here.data() + "/");
+  bool prefixGiven = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (anchorPath(text[i], kPrefixFlag, folder)) prefixGiven = true;
+    // An empty exact path means that none is set, and stays empty.
+    if (text[i] != kExactPathFlag) anchorPath(text[i], kExactPathFlag, folder);
+  }
+  if (!prefixGiven) text.push_back(kPrefixFlag + folder);
   for (std::string& argument : text) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
   *argc = static_cast<int>(text.size());
@@ -100,7 +117,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  addArtifactPrefix(argc, argv);
+  anchorArtifactPaths(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavorin-fuzz-XXXXXX";
